Wall-time cases can include events that are not their own. Events still queued from opening the window, or from an earlier case, are drained inside the first timed iteration of the batch and empty-queue cases. A wake case run on its own suffers more: its wait can return before the push, giving a negative latency, and a leftover wake can then spoil the following samples. A wait that times out is also recorded as a latency. Wall-time cases should start from an empty queue, and a wake case should report an error instead of such a time.

The wall-time cases assume that SDL's queue holds only what they push, but nothing establishes that. `Events` builds its batch and goes straight into the timed loop, `EmptyPoll` starts polling at once, and `WakeLatency` builds its probe on whatever the queue contains. The driver opens a window during set-up, and that probably queues several window events. In a full run an earlier case takes them, but with a filter that selects a single case they are still there when its loop begins.

For `Events` and `EmptyPoll` the damage is limited: the first iteration drains some extra records, and later iterations are clean. It matters most for the empty cases, where a handful of window events costs more than the poll being measured. It also means that a case can give a slightly different figure depending on what ran before it.

`WakeLatency` is the serious one. The probe starts a wait on another thread, sleeps for 300 microseconds, takes the start time, pushes, and returns the time from that start to the return of the wait. The pump side waits with `PumpEvents`, which probably returns as soon as it has handled anything. With a stale window event queued, the wait ends almost immediately, before the push. The wake pushed afterwards then stays in the queue and satisfies the next wait too early, so the error can repeat in every iteration. The raw side skips events of other types, so a window event does not mislead it, but a leftover wake event does.

Suppose the wait returns 290 microseconds before the start time. `Once` gives -0.00029, and the present loop passes that to `SetIterationTime`, which pulls the reported mean down. With the queue emptied first, the same run blocks until the push and gives a positive value such as 0.00004, which is recorded exactly as it would be today.

I will empty the queue at the start of each wall-time case, outside the timed loop. Doing it once after set-up would cover the window events, but not a wake that an earlier case left behind, and repetitions of one case need the same clean start. `EmptyQueue` runs `DrainPump` first, so the driver sees the window events as it would in a host, and then `DrainRaw` for anything the pump left. Both helpers exist already, so no new way of reading the queue is needed. In `WakeLatency` this has to happen before the probe is made, so that only one thread is draining at that point.

Emptying the queue does not prove that every later sample is valid, since an unrelated event could still arrive while the waiter is blocked. The opposite failure is a wake that never arrives. Both kinds of wait give up after 1000 milliseconds, so with the 300 microsecond settle time such a sample comes out near 0.9997 seconds, and the present loop records it as a latency. `WakeFault` therefore rejects negative times and times of half a second or more. The limit sits below one second because the wait starts before the clock does, and it is still far above any plausible wake.

For a rejected sample I prefer `SkipWithError` to dropping it and trying again. A retry would have to drain the stray wake between samples, and it would hide a driver whose `Wake` does not work. Google Benchmark requires the loop to be left explicitly after that call, hence the `break`. The failed case may leave its wake queued, and the next wall-time case removes it when it starts.

To check this, I would run the pump wake case alone through a benchmark filter and confirm that its time is positive, then run it after the other cases and expect a similar figure. Feeding `WakeFault` -0.00029, 0.00004 and 0.9997 should give the early-return text, null and the time-out text.

@@ -2,7 +2,8 @@
 //
 // Each case pushes one batch of events and drains it: "raw" with SDL_PollEvent alone, "pump"
 // with PumpEvents handing every record to a listener. Run plainly, this is a Google Benchmark
-// binary (wall time). With --instructions it runs every case a fixed number of times under
+// binary (wall time), and each case empties SDL's queue before its timed loop, so that it can be
+// run alone or after any other. With --instructions it runs every case a fixed number of times under
 // callgrind's client requests, one statistics dump per case, for run.sh to read.
 #include <chrono>
 #include <cstdio>
@@ -96,8 +97,17 @@
 // ---------------------------------------------------------------------------------------------
 // Wall time
 
+// Takes what earlier work left in SDL's queue: the events of opening the window, or the wake of
+// a wake case that failed. The driver's pump goes first, so that the driver sees them as it
+// would in a host; the raw drain takes whatever the pump left.
+void EmptyQueue() {
+  DrainPump();
+  DrainRaw();
+}
+
 void Events(benchmark::State& state, Kind kind, bool pump) {
   const std::vector<SDL_Event> batch = Batch(kind, static_cast<int>(state.range(0)));
+  EmptyQueue();
   for (auto _ : state) {
     PushAll(batch);
     if (pump) DrainPump();
@@ -107,17 +117,39 @@
 }
 
 void EmptyPoll(benchmark::State& state, bool pump) {
+  EmptyQueue();
   for (auto _ : state) {
     if (pump) DrainPump();
     else DrainRaw();
   }
 }
 
-// From the push on this thread to the return of the wait on another one.
+// In seconds. Both waits give up after one second, counted from before the push: a time from
+// here up is a time-out, not a wake.
+constexpr double kLongestWake = 0.5;
+
+// Why `seconds` from the probe is not the latency of a wake; null when it is one.
+const char* WakeFault(double seconds) {
+  if (seconds < 0.0) return "the wait returned before the push";
+  if (seconds >= kLongestWake) return "the wait timed out";
+  return nullptr;
+}
+
+// From the push on this thread to the return of the wait on another one. An event already in
+// the queue would end the first wait early and leave its wake to end the next one, and so on:
+// the queue is emptied before the waiter starts.
 void WakeLatency(benchmark::State& state, bool pump) {
   Setup& s = TheSetup();
+  EmptyQueue();
   kiv::bench::WakeProbe probe = kiv::bench::ProbeWake(s.driver, s.sink, pump);
-  for (auto _ : state) state.SetIterationTime(probe.Once(std::chrono::microseconds(300)));
+  for (auto _ : state) {
+    const double seconds = probe.Once(std::chrono::microseconds(300));
+    if (const char* fault = WakeFault(seconds)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
 }
 
 void RegisterWallBenchmarks() {
